The test ski area contains an aerial cableway, a road and a snowmobile track, all of which the activity log must not take for runs or lifts. The simulated day stays hundreds of metres away from all three, so a log that booked a cableway ride as a lift would still pass. Please cover travel along each of these three lines over the same chart. The time should be booked as moving off the network, the standing afterwards as a stop, and nothing as a run, lift, road or missing fix. The existing ski day must stay as it is.

Area() puts three decoys beside the real trails: a conveyor of category 1 at x = -400, a road of catroa 3 at x = -1500, and a ski-run feature with use 12 at x = 2500. They exist so that a log which accepts too much gives itself away. That only works if some fix comes close enough for the matcher to consider them, and at present no fix does.

The legs in Day() are fixed: kLift, kBlue, kRed and kOffPiste, whose x coordinates run from 0 to 1900. The cableway is therefore at least 400 metres from every true position, the road at least 1500 and the snowmobile track at least 600. The matcher is set up with a radius of 120, so the decoys are probably never even candidates. If the classifier began to treat category 1 as a lift, every row of the simulated day would very likely stay the same and the tests would still pass.

The remedy is to travel along the decoys themselves. I give their corners names, kCableway, kRoad and kSnowmobile, next to the other polylines, and Area() builds its trails from those names. The chart geometry and the trace geometry then come from one definition, so a later move of the road cannot leave the trace running beside an empty strip of chart. The coordinates, attribute values and 20 metre spacing of the trails stay as they are.

Day() also has to accept other legs. I move its fixed list into kSkiDay and make that the default of a new last parameter, so calls that pass only sigma, seed and standing time still get the same four legs with the same speeds and classes. The alternative is to append the decoys to the existing day, but that would change its truth and its shares and would need connecting legs between lines that lie far apart. Separate short days also make a failure easy to attribute, because each has a single moving class. A second trace builder would only duplicate the loop that turns corners into samples.

Each decoy is travelled at 5.0 chart metres a second, the speed of the kOffPiste leg, which is already expected to end up in AL_NO_MM. That way a failure points at the classification rather than at a new speed near some moving threshold. The positions carry no noise, so the fixes lie on the line itself, which is the most tempting situation for a log that accepts too much. The 150 seconds of standing afterwards match the ski day, which gives the log time to settle into a stop.

Take the cableway as an example. It is 900 metres long, so the trace lasts about 180 seconds and is followed by 150 seconds of standing. Under the present lines no test produces these fixes at all. Under the new ones AL_NO_MM has to be within 8 seconds of the moving time and AL_STOP within 8 seconds of 150, while AL_LIFT has to be exactly 0. A log that took the cableway for a lift would put most of the 180 seconds in AL_LIFT and fail both the zero check and the AL_NO_MM check. The road gives about 600 moving seconds and the snowmobile track about 300.

The tolerance is needed only where a class changes or the log starts, because seconds around such a change may fall to the neighbouring row. The rows for runs, lifts, roads and missing fixes get no tolerance: one second in any of them means that a decoy was matched or a fix was lost. AL_ROAD belongs in that group too, since the road in the chart is there as something the log should ignore. That expectation rests on how the classifier treats catroa 3, which is worth confirming when the test first runs.

The three cases share one loaded chart, so each starts with AutoLog_Reset and fe_SUB_InitLogData; otherwise the rows of the cableway would leak into the road's. AutoLog_Reset puts the counters and state back as after a start, so the jump from one line to the next should not count as distance travelled. SCOPED_TRACE names the line in a failure, and Trail_Type names the row.

@@ -20,15 +20,19 @@
 const std::vector<std::pair<int, int>> kBlue = {{0, 900}, {300, 820}, {520, 520}, {620, 150}, {700, 0}};
 const std::vector<std::pair<int, int>> kRed = {{700, 0}, {950, -260}, {1300, -420}};
 const std::vector<std::pair<int, int>> kOffPiste = {{1300, -420}, {1700, -700}, {1900, -1100}};
+// What the log must not take.
+const std::vector<std::pair<int, int>> kCableway = {{-400, 0}, {-400, 900}};
+const std::vector<std::pair<int, int>> kRoad = {{-1500, -1500}, {-1500, 1500}};
+const std::vector<std::pair<int, int>> kSnowmobile = {{2500, 0}, {2500, 1500}};
 
 std::vector<Trail> Area()
 {
     return {Lift(4, Densified(kLift, 20)),
             SkiRun("1", "6", Densified(kBlue, 20)),
             SkiRun("20,1", "7,7", Densified(kRed, 20)),
-            Lift(1, Densified({{-400, 0}, {-400, 900}}, 20)),
-            Trail{"roaedg", {{"catroa", "3"}}, Densified({{-1500, -1500}, {-1500, 1500}}, 20)},
-            SkiRun("12", "8", Densified({{2500, 0}, {2500, 1500}}, 20))};
+            Lift(1, Densified(kCableway, 20)),
+            Trail{"roaedg", {{"catroa", "3"}}, Densified(kRoad, 20)},
+            SkiRun("12", "8", Densified(kSnowmobile, 20))};
 }
 
 struct Leg {
@@ -43,12 +47,14 @@
     int32_t trailClass;
 };
 
+// Up the lift, down the blue and the red run, then off the network.
+const std::vector<Leg> kSkiDay = {{&kLift, 4.0, AL_LIFT}, {&kBlue, 9.0, AL_BLUE}, {&kRed, 11.0, AL_RED},
+                                  {&kOffPiste, 5.0, AL_NO_MM}};
+
 // One fix a second along the legs (speeds in chart metres a second), then
 // standing still at the end.
-std::vector<Sample> Day(double sigma, uint32_t seed, int standing)
-{
-    const Leg legs[] = {{&kLift, 4.0, AL_LIFT}, {&kBlue, 9.0, AL_BLUE}, {&kRed, 11.0, AL_RED},
-                        {&kOffPiste, 5.0, AL_NO_MM}};
+std::vector<Sample> Day(double sigma, uint32_t seed, int standing, const std::vector<Leg>& legs = kSkiDay)
+{
     std::vector<Sample> day;
     for (const Leg& leg : legs) {
         networkgen::Network network;
@@ -138,6 +144,31 @@
     EXPECT_GT(share, 0.95);
 }
 
+TEST_F(AutoLogDayTest, AlongACablewayARoadOrASnowmobileTrackTheTimeIsOffTheNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTrails(Area()));
+    const struct {
+        const char* name;
+        const std::vector<std::pair<int, int>>* corners;
+    } cases[] = {{"cableway", &kCableway}, {"road", &kRoad}, {"snowmobile track", &kSnowmobile}};
+    // Seconds that may fall to the other row at the start and at the stop.
+    constexpr int32_t kLag = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoLog_Reset();
+        fe_SUB_InitLogData(Log());
+        const std::vector<Sample> day = Day(0.0, 1, 150, {Leg{c.corners, 5.0, AL_NO_MM}});
+        Ski(day);
+        std::map<int32_t, int32_t> truth = TrueSeconds(day);
+        for (int32_t row : {AL_NO_MM, AL_STOP}) {
+            EXPECT_NEAR(Seconds(row), truth[row], kLag) << Trail_Type[row];
+        }
+        for (int32_t row : {AL_GREEN, AL_BLUE, AL_RED, AL_BLACK, AL_LIFT, AL_ROAD, AL_NOFIX}) {
+            EXPECT_EQ(Seconds(row), 0) << Trail_Type[row];
+        }
+    }
+}
+
 TEST_F(AutoLogDayTest, ShareOfSecondsClassedRightPerNoiseLevel)
 {
     ASSERT_NO_FATAL_FAILURE(LoadTrails(Area()));
